Every check against the fake window's activity log copies the whole log first. Asking whether one message was logged, or what the last result line was, builds a new list of all messages and then uses at most one of them. Appending to the log also makes a throwaway copy of the appended text. Nearly all the unit tests ask these questions, often several times each, so the cost grows with every line logged. Make these log queries and appends avoid the needless copies, with the same answers, tones and recorded text as today.

The log is kept in `logLines`, one string per entry with its time stamp in front, and `logTones` holds the tones beside it. Both `Logged` and `LastResult` begin by calling `LogMessages`, which walks every line, cuts the stamp with `substr(20)` and pushes the result into a new vector. So a question about one message first copies the text of all of them, and the vector is thrown away on return.

`LastResult` shows the waste best, because it searches from the newest entry backwards. If the newest of 200 lines starts with "Done: ", the search ends at the first message it looks at, yet 200 strings have been built by then. `Logged` has the same problem from the other end: `std::find` may stop early, but only after the complete copy is made. The test suites call both functions in many places, and some call `LastResult` twice in one assertion, once for the tone and once for the failure text.

The stamp has a fixed length, so a message is simply the tail of its line and can be read where it is. I want a small helper, `MessageOf`, which takes a line and returns a `std::string_view` of the part after the stamp. `Logged` can then compare each view with the wanted message through `std::any_of`, and `LastResult` can test the three heads on a view and build one `std::string` only for the line it returns. The file already uses structured bindings, so it is compiled as C++17 and `std::string_view` needs nothing but its header.

I considered storing the stripped messages next to `logLines` when they are appended, which would make the queries cheap as well. That fails on something the code itself says: tests clear the lines but not the tones. A second list would fall out of step as soon as a test cleared only `logLines`, and `LogMessages` would then report entries that are gone. Deriving the message from the line on demand keeps `logLines` as the one source.

The cutting rule has to stay exactly as it is, including its odd side. Today a line of at least 20 characters loses its first 20 whether or not they form a stamp, and a shorter line is kept whole. The unstamped line "Configuration file loaded" has 25 characters, so it gives "oaded" today and must still do so. A line of exactly 20 characters gives an empty message, both with `substr(20)` and with `remove_prefix` of 20. "short line" has 10 characters and comes back unchanged in both versions.

The number 20 currently exists twice, as `sizeof(kShape) - 1` in `StampAt` and as a literal in `LogMessages`. Since the helper needs the length as well, I move the shape out of the function into a constant, `kStampShape`, and take the length from its `size()`. As a `std::string_view` it does not count the terminator, so the minus 1 in the bound and the `i + 1` in the loop condition go away, along with the comment that explains them. `StampAt` still checks the same 20 positions and still rejects text that is too short after `pos`.

The tone lookup in `LastResult` needs care. It counts from the end, as `logTones.size() - messages.size() + i`, because the tones may outnumber the lines. `LogMessages` returns one message per line, so `logLines.size()` is the same number and can replace `messages.size()`. With 5 tones and 2 lines left, index 1 still takes tone 4 and index 0 still takes tone 3. When no line carries a result head, the function still returns an empty text and `LogTone::Plain`.

A view is only valid while the string behind it lives and stays unchanged. Here every view points into an element of `logLines`, inside a const member function that does not touch the list, so none outlives its line. Nothing returned to a caller may be a view, though. `LastResult` therefore converts to `std::string` in its return, and `LogMessages` keeps its vector of owning strings, because callers store that vector and compare it with others. There the gain is smaller: `reserve` sets aside room for all messages at once, so the vector does not reallocate as it grows.

On the append side, `logText += text + "\r\n"` builds a temporary string with the full text and the line break, and then copies that into `logText`. A block of tool output appended in one call is therefore copied once for nothing. Appending `text` and then the line break leaves the same characters in `logText` without the temporary. The splitting into entries and the count in `logInsertions` do not need to change.

The existing assertions on messages, results and tones already cover the ordinary answers. If I pin anything further, it should be the edges: a line of 19, 20 and 21 characters, a result found after `logLines` was cleared while `logTones` was not, and an empty log, where `Logged` is false and `LastResult` is empty and plain. I would not add a timing test, because the gain depends on log length and such a check would be fragile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "fake/fake_processes.h"
 #include "fake/fake_system.h"
@@ -173,18 +174,28 @@
 
 namespace {
 
-// "yyyy/mm/dd hh:ii:ss " at pos.
+// The shape of the stamp "yyyy/mm/dd hh:ii:ss ", 20 characters, where d stands for any digit.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd ";
+
+// Whether a stamp stands at pos.
 bool StampAt(const std::string& text, std::size_t pos) {
-  static const char kShape[] = "dddd/dd/dd dd:dd:dd ";
-  // sizeof counts the terminator, so the stamp is sizeof minus 1, or 20 characters. Too little
-  // text after pos is no stamp.
-  if (text.size() < pos + sizeof(kShape) - 1) return false;
-  for (std::size_t i = 0; i + 1 < sizeof(kShape); ++i) {
+  // Too little text after pos is no stamp.
+  if (text.size() < pos + kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
     // Only the shape is checked, not the ranges: 9999/99/99 99:99:99 and a blank would pass.
     const char c = text[pos + i];
-    if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kShape[i]) return false;
+    if (kStampShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kStampShape[i]) return false;
   }
   return true;
+}
+
+// The message of a log line, as a view into that line: nothing is copied, and the view is valid
+// only while the line lives unchanged. Cuts the 20 characters of the stamp by length alone,
+// without checking that they are one; a shorter line is kept whole.
+std::string_view MessageOf(const std::string& line) {
+  std::string_view message = line;
+  if (message.size() >= kStampShape.size()) message.remove_prefix(kStampShape.size());
+  return message;
 }
 
 }  // namespace
@@ -192,7 +203,9 @@
 // Keeps the log twice: as raw text, and split into messages with a tone each. One call counts as
 // one insertion however many messages it carries.
 void FakeUi::AppendLog(const std::string& text, LogTone tone) {
-  logText += text + "\r\n";
+  // Two appends, because text + "\r\n" would copy the whole text into a temporary first.
+  logText += text;
+  logText += "\r\n";
   ++logInsertions;
   std::size_t start = 0;
   for (std::size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 2)) {
@@ -215,27 +228,29 @@
 }
 
 std::pair<std::string, LogTone> FakeUi::LastResult() const {
-  const std::vector<std::string> messages = LogMessages();
   // Newest first; testing before decrementing keeps the unsigned index from wrapping below 0. With
-  // 5 tones and 2 lines left, message 1 takes tone 5 - 2 + 1 = 4 and message 0 takes tone 3.
-  for (std::size_t i = messages.size(); i-- > 0;)
+  // 5 tones and 2 lines left, line 1 takes tone 5 - 2 + 1 = 4 and line 0 takes tone 3.
+  for (std::size_t i = logLines.size(); i-- > 0;) {
+    const std::string_view message = MessageOf(logLines[i]);
     for (const char* head : {"Done: ", "Failed: ", "Not checked: "})
       // Tests clear the lines but not the tones: the two end together.
-      if (messages[i].rfind(head, 0) == 0) return {messages[i], logTones[logTones.size() - messages.size() + i]};
+      if (message.rfind(head, 0) == 0)
+        return {std::string(message), logTones[logTones.size() - logLines.size() + i]};
+  }
   return {"", LogTone::Plain};
 }
 
 std::vector<std::string> FakeUi::LogMessages() const {
   std::vector<std::string> out;
-  // Cuts the 20 characters of the stamp by length alone, without checking that they are one; a
-  // shorter line is kept whole.
-  for (const std::string& line : logLines) out.push_back(line.size() >= 20 ? line.substr(20) : line);
+  out.reserve(logLines.size());
+  for (const std::string& line : logLines) out.emplace_back(MessageOf(line));
   return out;
 }
 
 bool FakeUi::Logged(const std::string& message) const {
-  const std::vector<std::string> messages = LogMessages();
-  return std::find(messages.begin(), messages.end(), message) != messages.end();
+  // Compares within the log lines, so looking for one message copies none.
+  return std::any_of(logLines.begin(), logLines.end(),
+                     [&message](const std::string& line) { return MessageOf(line) == message; });
 }
 
 MsgAnswer FakeUi::MessageBox(const std::string& caption, const std::string& text, MsgButtons buttons,
